When scaleb is zero, LinearFrac returns wrong results for some values of shiftb, because it multiplies by 1 / shiftb instead of dividing. If shiftb is so small that this reciprocal overflows, a zero numerator gives NaN and a small nonzero one gives infinity, even where the true quotient is an ordinary number. If shiftb is so large that the reciprocal is denormal, accuracy is lost, and with denormals flushed finite numerators give zero. The quotient should be right in both cases, for float and double. Results for a shiftb with a normal reciprocal must stay bit for bit as they are.

When scaleb is zero, the denominator is the constant shiftb, and choose hands the call to OverConstant with T(1) / s.shiftb. Its eval multiplies the numerator by that reciprocal in each lane. This is a sensible saving, since one division replaces a division per vector, but it assumes that the reciprocal is a faithful substitute for shiftb. Nothing in choose checks that assumption.

It fails at both ends of the range. Take float with denormals kept, scalea 1, shifta 0 and shiftb 0x1p-130f. The reciprocal would be 2^130, which overflows to infinity. An element a of 0 then gives 0 times infinity, which is NaN, although 0 / shiftb is 0. An element of 0x1p-130f gives infinity, although the quotient is 1. With division in each lane the results are 0 and 1.

At the other end, take shiftb 0x1.8p127f with the same scalea and shifta, and a equal to shiftb. The reciprocal lies below the smallest normal float. With denormals flushed it becomes 0, so the result is 0 instead of 1. With denormals kept, the reciprocal has lost low bits, and the product comes out as 1 + 2^-23, one unit in the last place above 1. Dividing gives exactly 1 in both modes. The same happens in double at its own limits, because the code is one template.

The simplest cure would be to divide in every call with a zero scaleb. I decide against it because it gives up the saving in ordinary calls, and because it changes the last bit of many results that callers get today: multiplying by a rounded reciprocal and dividing once do not always round alike. Instead I keep OverConstant for every reciprocal that is a normal number and add a second one-operand kernel, DividedByConstant, for the rest. With shiftb 4 the reciprocal is 0.25, so such a call still goes to OverConstant. A separate kernel also keeps the decision out of the lanes: it is made once a call, like the tests on the scales. The price is one more copy of the loop for each entry, which I accept.

I test the reciprocal itself and not shiftb. The reciprocal is the value whose quality matters, and a denormal shiftb can still have a finite, normal reciprocal, for example 0x1p-127f, whose reciprocal is 0x1p127f. Such calls keep their present results. The test reads the exponent field as an integer: a field of all zeros means zero or denormal, and one of all ones means infinity or NaN. Ordered floating-point comparisons would raise the invalid flag for a NaN, and ControlState passes sticky flags on to the caller, so I prefer a test that raises none. The reciprocal is still computed from the laundered shiftb, hence under the kernel's control state, and raises the flags that it raises today.

A shiftb of zero, infinity or NaN also ends up in the dividing kernel, since its reciprocal is not normal. The results do not change there. A nonzero numerator over zero is an infinity of the same sign as its product with the infinite reciprocal, and 0 / 0 is NaN just as 0 times infinity is. A finite numerator over infinity is a signed zero either way, and a NaN shiftb gives NaN both ways. With denormals flushed, a denormal shiftb is read as zero by the division too, so that mode keeps its answer for a tiny shiftb.

Both scales being zero still leads into the constant-denominator branch, and a is still read there. The comment in choose names OverConstant as the kernel for that case, which stops being true in general, so it has to speak of the constant denominator instead. The comment at the top of the file should also say when a reciprocal is used.

A test should pin the two examples above, in float and in double with matching exponents, through the contiguous and the strided entries and with denormals both kept and flushed. It should also cover a reciprocal equal to the smallest normal number, that is shiftb 0x1p126f, which stays with the multiplication. Finally, an ordinary shiftb such as 3 should be compared bitwise with the product by the rounded reciprocal, so that nobody later turns that path into a division unnoticed.

@@ -1,5 +1,6 @@
 // LinearFrac: (scalea a + shifta) / (scaleb b + shiftb), each operation rounded by itself. Whether an operand counts
-// at all is seen once a call; one that does not is not read.
+// at all is seen once a call; one that does not is not read. Over a constant denominator the division is a
+// multiplication by the reciprocal, as long as that is a normal number.
 #include "kernels/loop/tables.h"
 
 namespace orv {
@@ -10,6 +11,14 @@
 struct Scalars {
   T scalea, shifta, scaleb, shiftb;
 };
+
+// Neither zero, denormal, infinite nor NaN. By the exponent field, so that the test raises no flag and does not
+// depend on how denormals are treated.
+template <class T>
+ORV_INLINE bool is_normal(T x) {
+  simd::UnsignedOf<T> const exponent = std::bit_cast<simd::UnsignedOf<T>>(x) & simd::exponent_mask<T>;
+  return exponent != 0 && exponent != simd::exponent_mask<T>;
+}
 
 // The same of two NaN everywhere, whatever the compiler makes of a loop.
 template <class V, class T>
@@ -35,9 +44,20 @@
   using V = simd::Vec<T>;
   static constexpr int operands = 1, results = 1;
   Scalars<T> s;
-  // 1 / shiftb, computed once a call, so each lane is multiplied rather than divided.
+  // 1 / shiftb, computed once a call, so each lane is multiplied rather than divided. A normal number: an
+  // infinite one would turn a zero numerator into NaN, a denormal one has lost bits or is flushed to zero.
   T reciprocal;
   V eval(V a) const { return simd::ordered_multiply(linear(a, s.scalea, s.shifta), V(reciprocal)); }
+};
+template <class T>
+struct DividedByConstant {
+  using Operand = T;
+  using Result = T;
+  using V = simd::Vec<T>;
+  static constexpr int operands = 1, results = 1;
+  Scalars<T> s;
+  // Taken when 1 / shiftb is not a normal number and cannot stand in for the division.
+  V eval(V a) const { return linear(a, s.scalea, s.shifta) / V(s.shiftb); }
 };
 template <class T>
 struct ConstantOver {
@@ -58,11 +78,15 @@
     static void choose(int n, A a, B b, Scalars<T> s, R r) {
       ControlState const control;
       s = {launder(s.scalea), launder(s.shifta), launder(s.scaleb), launder(s.shiftb)};
-      // scaleb is tested first, so with both scales zero OverConstant is chosen and a is still
-      // read: 0 * a + shifta is formed for each lane.
-      if (s.scaleb == T(0))
-        loop::run(control, OverConstant<T>{s, T(1) / s.shiftb}, n, a, a, r, r, report_name<name>.text);
-      else if (s.scalea == T(0))
+      // scaleb is tested first, so with both scales zero the denominator is taken as constant and a is
+      // still read: 0 * a + shifta is formed for each lane.
+      if (s.scaleb == T(0)) {
+        T const reciprocal = T(1) / s.shiftb;
+        if (is_normal(reciprocal))
+          loop::run(control, OverConstant<T>{s, reciprocal}, n, a, a, r, r, report_name<name>.text);
+        else
+          loop::run(control, DividedByConstant<T>{s}, n, a, a, r, r, report_name<name>.text);
+      } else if (s.scalea == T(0))
         loop::run(control, ConstantOver<T>{s}, n, b, b, r, r, report_name<name>.text);
       else
         loop::run(control, Fraction<T>{s}, n, a, b, r, r, report_name<name>.text);
